The sound-info tests leave two documented behaviours of readSoundInfo unchecked: skipping a record through a null destination, and returning an out point that the record carries. Cover both, so that a reader which misplaces the cursor or loses the out point is caught.

The sound-info test reads its record into a SoundInfo, expects an outPoint of 0, and then takes the marker byte 0x99 to prove that the cursor passed all ten envelope points. An expected 0 is weak evidence for outPoint, because 0 is also the default of that member in SoundInfo. A reader that stepped over the field without storing it would satisfy the check. The null destination, which StreamReader.h documents as the way to skip a record, is not used in these lines either.

The skip check belongs in the existing test, because its record has more points than the reader keeps. A null destination has nowhere to store even the first eight, so that path probably depends on separate conditions in the reader, and a slip there would leave the cursor inside the envelope. Starting a fresh reader over the same bytes and taking the marker again shows whether the whole record was consumed. The comment above the test has to mention this second pass too.

For the out point I prefer a separate test to setting the field in the existing record. The expectation of 0 for a record without an out point is worth keeping, and a message on it can say why 0 is right. The new record carries an in point, an out point and a loop count but no envelope. The three values differ, so a field stored in the wrong member shows up. The position must equal the size of the encoded record, which also catches a read of the wrong width.

For example, suppose readSoundInfo consumed the out point but never assigned it. The present check compares 0 with 0 and passes, while the new test writes 88200, gets 0 back and fails. Likewise, if a null destination made the reader stop after eight points, the present lines would not notice, whereas the second takeU8 would read a byte of the ninth point, which is at position 8000, instead of 0x99. I leave the bits of SoundInfo::flags out, since their layout is a matter for the reader and not for this check.

@@ -312,7 +312,7 @@
 
 // Point i lies at i * 1000 with a right level of 32768 - i, so the eighth and last one kept is at
 // 7000 with 32761. The reader must still step over the other two, or the next read would begin
-// inside the envelope.
+// inside the envelope. With a null destination it must step over all ten.
 TEST(StreamReaderTest, SoundInfoKeepsEightEnvelopePoints)
 {
     SoundInfoRecord s;
@@ -331,12 +331,35 @@
     r.readSoundInfo(&info);
     EXPECT_EQ(info.syncFlags, 3);
     EXPECT_EQ(info.inPoint, 44100u);
-    EXPECT_EQ(info.outPoint, 0u);
+    EXPECT_EQ(info.outPoint, 0u) << "the record has no out point";
     EXPECT_EQ(info.loopCount, 7);
     EXPECT_EQ(info.envelopeCount, 8);
     EXPECT_EQ(info.envelope[7].position, 7000u);
     EXPECT_EQ(info.envelope[7].right, 32768 - 7);
     EXPECT_EQ(r.takeU8(), 0x99) << "all ten points were consumed";
+
+    r = readerOver(bytes);
+    r.readSoundInfo(nullptr);
+    EXPECT_EQ(r.takeU8(), 0x99) << "the whole record was skipped";
+}
+
+// The three values differ, so a field stored in the wrong member shows.
+TEST(StreamReaderTest, SoundInfoReadsOutPoint)
+{
+    SoundInfoRecord s;
+    s.inPoint = 44100;
+    s.outPoint = 88200;
+    s.loopCount = 3;
+    ByteWriter w;
+    writeSoundInfo(w, s);
+    std::vector<uint8_t> bytes = w.take();
+    StreamReader r = readerOver(bytes);
+    SoundInfo info;
+    r.readSoundInfo(&info);
+    EXPECT_EQ(info.inPoint, 44100u);
+    EXPECT_EQ(info.outPoint, 88200u);
+    EXPECT_EQ(info.loopCount, 3);
+    EXPECT_EQ(r.position, static_cast<int32_t>(bytes.size()));
 }
 
 } // namespace
